When two screens do not match, screenDifferences reports every differing cell on a line of its own. A word drawn in the wrong place becomes a column of single letters, and a wholly wrong row fills the failure message before the two screens appear. Report neighbouring differing cells of a row together, as one line that gives the column range and both texts. A difference of a single cell should keep its present wording. Before the two screens, also state how many cells and how many rows differ. Matching screens must still give an empty result.

The inner loop of screenDifferences walks the columns of one row, takes the actual and the expected cell, and appends a full line whenever the two are unequal. It keeps no memory from one column to the next, so ten wrong cells side by side produce ten lines. Each of those lines repeats the row number and holds one character from each screen. The comparison itself is right; only the report is awkward, because the reader has to read letters downwards to reassemble the word that was drawn.

The cost grows with the size of the mistake. On an 80-column row where every cell differs, the present loop writes 80 lines, and 25 such rows give 2000 lines. The "actual:" and "expected:" screens are appended after all of that, so the most useful part of the message is the furthest away. These are ordinary failures for screen tests: text shifted by one column, or a screen that has not been drawn yet.

I want one line per stretch of neighbouring differing cells. I split the work into two helpers beside cellsOf. differingRuns collects the stretches of one row, and describeRun turns a stretch into its line. A small struct, DifferingRun, carries the first column, the length in cells and the two texts. Doing all of it inside the existing nested loops would need a flush at the end of each row as well as at each equal cell. Collecting into a vector avoids that, because an open stretch is already stored when the row ends.

The length has to be counted in cells and not taken from the text. A cell can be a multi-byte UTF-8 character, so the size of the joined string would give a wrong last column. With three box-drawing characters of three bytes each, the text has 9 bytes but the stretch covers 3 columns. Incrementing length once for each differing cell keeps the range in screen columns, which is what the present message reports too.

For a concrete case, take the actual row "abXYe" and the expected row "abcde". Today the result starts with two lines: row 1 column 3 has "X" where "c" was expected, and row 1 column 4 has "Y" where "d" was expected. With the new helpers there is one line, row 1 columns 3 to 4: "XY" where "cd" was expected. The line "differing cells: 2, differing rows: 1" follows it, and then come the two screens as before.

A single differing cell goes through the same path with length 1, and describeRun then writes "column" with one number. For "aXc" against "abc" that line is row 1 column 2: "X" where "b" was expected, exactly as now. I keep that wording on purpose, since a range such as "columns 2 to 2" would be silly and the present text is already clear for this case. The only addition to such a report is the line with the totals.

Rows of unequal length need the same treatment as today, where a missing column reads as a blank. The actual row "ab" against the expected "abcd" gives one stretch, columns 3 to 4, with two blanks where "cd" was expected. Against "ab" followed by two blanks it gives no stretch at all, so the two rows still count as equal. Because the texts are quoted, leading and trailing blanks in a stretch stay easy to see.

An equal cell always ends a stretch. I considered bridging short gaps, because shifted text often has a letter or a blank that happens to match in the middle. That would quote matching cells as if they were wrong, and the length could no longer serve as the count of differing cells. With strict stretches, adding up the lengths gives the exact total, and a row counts as differing when its list of stretches is not empty. Some shifted lines will therefore still give a few entries, which is acceptable.

The totals belong inside the existing check that differences is not empty. The harness promises an empty string for equal screens, and tests probably compare the result with an empty string, so a line such as "differing cells: 0" would turn matching screens into failures. Placed where it is, the line appears only when at least one stretch was found. Whether some test matches the wording of a report with several neighbouring differences still has to be checked, because that wording does change.

A test should pin down the two-cell example with its range and totals, and a single difference with its unchanged line. Two stretches separated by an equal cell, such as "XbY" against "abc", should give two entries, for columns 1 and 3, with 2 differing cells in 1 row. A stretch of multi-byte characters should report columns and not bytes. A stretch that reaches the end of the longer row guards against losing the last one, and screens that differ only in trailing blanks or in an extra blank row must still give an empty string.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// A stretch of neighbouring cells in one row that all differ.
+struct DifferingRun {
+    std::size_t firstColumn;  // 1-based
+    std::size_t length;       // in cells, not bytes
+    std::string actual;
+    std::string expected;
+};
+
 // The UTF-8 characters of a row, one per cell.
 std::vector<std::string> cellsOf(const std::string& text) {
     std::vector<std::string> cells;
@@ -119,27 +127,61 @@
     return cells;
 }
 
+// The stretches in which two rows differ, from left to right. An equal cell ends a stretch; a
+// column that one row lacks reads as a blank.
+std::vector<DifferingRun> differingRuns(const std::vector<std::string>& a, const std::vector<std::string>& e) {
+    std::vector<DifferingRun> runs;
+    bool inRun = false;
+    const std::size_t columns = std::max(a.size(), e.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string ac = c < a.size() ? a[c] : " ";
+        const std::string ec = c < e.size() ? e[c] : " ";
+        if (ac == ec) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back(DifferingRun{c + 1, 0, "", ""});
+        inRun = true;
+        ++runs.back().length;
+        runs.back().actual += ac;
+        runs.back().expected += ec;
+    }
+    return runs;
+}
+
+// The report's line for one stretch: "column 3" for a single cell, "columns 3 to 7" for more.
+std::string describeRun(std::size_t row, const DifferingRun& run) {
+    std::string place = "column " + std::to_string(run.firstColumn);
+    if (run.length > 1) {
+        place = "columns " + std::to_string(run.firstColumn) + " to " + std::to_string(run.firstColumn + run.length - 1);
+    }
+    return "row " + std::to_string(row) + " " + place + ": \"" + run.actual + "\" where \"" + run.expected +
+           "\" was expected\n";
+}
+
 }  // namespace
 
 // Compares cell by cell, so a multi-byte character counts as one column. A missing row or column
-// reads as blanks, which makes "ab" equal to "ab  ". The result is empty when the screens match.
+// reads as blanks, which makes "ab" equal to "ab  ". Neighbouring cells that differ share one line
+// of the result; the totals and both screens follow. The result is empty when the screens match.
 std::string screenDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     std::string differences;
+    std::size_t differingCells = 0;
+    std::size_t differingRows = 0;
     const std::size_t rows = std::max(actual.size(), expected.size());
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<std::string> a = cellsOf(r < actual.size() ? actual[r] : std::string());
         const std::vector<std::string> e = cellsOf(r < expected.size() ? expected[r] : std::string());
-        const std::size_t columns = std::max(a.size(), e.size());
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string ac = c < a.size() ? a[c] : " ";
-            const std::string ec = c < e.size() ? e[c] : " ";
-            if (ac != ec) {
-                differences += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": \"" + ac +
-                               "\" where \"" + ec + "\" was expected\n";
-            }
-        }
+        const std::vector<DifferingRun> runs = differingRuns(a, e);
+        for (const DifferingRun& run : runs) {
+            differences += describeRun(r + 1, run);
+            differingCells += run.length;
+        }
+        if (!runs.empty()) ++differingRows;
     }
     if (!differences.empty()) {
+        differences += "differing cells: " + std::to_string(differingCells) +
+                       ", differing rows: " + std::to_string(differingRows) + "\n";
         differences += "actual:\n" + formatScreen(actual) + "expected:\n" + formatScreen(expected);
     }
     return differences;
